Make suspended sediment cross the joint between a nested block and the coarser grid the way water-quality components do. Today each sediment size enters a nested boundary cell with the donors' weights and concentrations, even where a coarse cell is joined to the record. A component there takes the joined coarse face's flux, the coarse cell's concentration and the matching diffusion. A nested window can therefore gain or lose sediment that the coarse cell never gave or received. Joined records should exchange sediment consistently with the coarse cell, for one size or several. Records without a joined coarse cell, and the components' results, should stay as they are.

For the sediment sizes, `addDonorInflow` calls `addDonorInflowOf` with the donors' `conc` values and makes no distinction between records that have a joined coarse cell and records that do not. `addComponentZoneInflow` does make that distinction: it falls back on `addRecordDonorInflow` only when `coarse` is not a cell. Otherwise it builds the coefficient `a` from the coarse cell's own slot and from `partnerInflow(k, p)`, and multiplies it by the coarse cell's concentration. Sediment is a carried concentration just like a component, so the imbalance that the component code avoids is still present for sediment.

Take a joined record whose partner surface carries 200 kg/s into the nested cell, with a coarse-side coefficient of 30 kg/s, a concentration of 1.5 in the coarse cell and 2.0 in every donor. Suppose the donor weights add up to 180 kg/s. The present sediment path adds 180 to the centre coefficient and 360 to the source. The component rule gives `a` = 30 + 200 = 230, so the sediment equation will get 230 on the centre and 345 in the source. Both numbers then follow from the flux and the coefficient that the coarse cell itself uses.

The outflow case shows the missing diffusion more clearly. If the partner carries 200 kg/s out of the nested cell and the coarse-side coefficient is 230, the diffusion part is 230 less the 200 of inflow the coarse cell takes, which is 30. With donor weights of zero, which is probably what an outflowing record has, the present sediment path adds nothing. Under the component rule the nested cell gets 30 on the centre and 30 times the coarse concentration in the source, which mirrors what the coarse cell diffuses into the window.

I want one rule for both kinds of concentration rather than a second copy of the loop. The obstacle is that the component loop writes straight to `Cap` and `Csource`, while several sediment sizes need `CapSize[size]` and `CsourceVar[size]`. I therefore turn the loop into a template, `addConcentrationInflow`, that takes the values, the centre coefficient and the source. `addRecordDonorInflow` needs the same two targets, otherwise an unjoined record of one size would write into the shared arrays. `addComponentZoneInflow` keeps its signature, its early return and its call to `renewDonorWeights(false)`, then passes `Cap` and `Csource`.

A simpler alternative is to let the sediment branch call `addComponentZoneInflow` directly. That would work for a single size but would put the terms of several sizes in the wrong arrays. Applying the joined rule to every equation through `addDonorInflowOf` is also wrong for this purpose: it would change the velocities, k and epsilon, whose donor values are a separate choice. The flow-variable branch of `addDonorInflow` therefore stays as it is.

Since `addDonorInflow` stands before the loop, I declare the template ahead of it and leave the loop where it is. `std::as_const(conc)[size]` gives the `Row<const double>` that the template expects, in the same way that the transport code passes `Ccomp`, and this needs `<utility>`. With one size, the range check on `size` leaves only 1, so indexing by `size` reads the same row as the present `conc[1]`.

Two things lie outside these lines. The joined rule reads the coarse cell's neighbour coefficient, so the sediment coefficients must be assembled before the morphology code calls `addZoneInterfaceFluxes`; that is probably the case, but the call order has to be checked. The description in `sources.h` also says that the sediment sizes take the donors' upwind inflow, which will then hold only for records without a joined coarse cell, so that wording needs a follow-up.

A test should pin the two joined examples above for a single size. It should repeat one of them with two sizes and check that only the row of the current size changes, and that `Cap` and `Csource` do not. A record without a partner surface should still give the donor-weighted sum, and a component on a joined record should give the same coefficient and source as it does now.

@@ -4,6 +4,7 @@
 // cells, by replacement after a solve or as terms of their equations.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "common/constants.h"
 #include "common/stop.h"
@@ -113,6 +114,12 @@
   }
 }
 
+// Step 2 for a carried concentration (a component or a sediment size) with
+// the value per cell `values`: a record joined to a coarse cell exchanges
+// with that cell, any other takes its donors' inflow.
+template <class Centre, class Source>
+void addConcentrationInflow(Row<const double> values, Centre&& cap, Source&& source);
+
 // Step 2 for the equations of the flow solver and the sediment sizes.
 void addDonorInflow() {
   if (const Vec1<double>* phi = flowVariableOf(Equation); phi != nullptr) {
@@ -121,10 +128,11 @@
   }
   const int size = Equation - 6;
   if (!transientSediment() || size < 1 || size > GSets.NoSizes || !conc.allocated()) return;
+  const Row<const double> values = std::as_const(conc)[size];
   if (GSets.NoSizes == 1)
-    addDonorInflowOf([](int d) { return conc[1][d]; }, Cap, Csource);
+    addConcentrationInflow(values, Cap, Csource);
   else
-    addDonorInflowOf([size](int d) { return conc[size][d]; }, CapSize[size], CsourceVar[size]);
+    addConcentrationInflow(values, CapSize[size], CsourceVar[size]);
 }
 
 // The stored inflow q0 combined with the inflow q of the nested cell's own
@@ -156,8 +164,9 @@
   return (Fcell2[partner] == NestBoundCell[k] ? 1.0 : -1.0) * Fflux[partner];
 }
 
-// The coefficient (kg/s) a component's equation gives a nested cell on the
-// coarse cell across a joined face, from the coarse cell's coefficient on
+// The coefficient (kg/s) the equation of a concentration (a component or a
+// sediment size) gives a nested cell on the coarse cell across a joined
+// face, from the coarse cell's coefficient on
 // the nested cell `coarseSide` and the flux `into` the nested cell: the
 // same diffusion the coarse cell takes (its coefficient less the inflow it
 // takes from the nested cell) plus the inflow. The coarse cell diffuses
@@ -168,13 +177,15 @@
   return diffusion + std::max(into, 0.0);
 }
 
-// The donors' inflow of record k into its cell with their concentrations.
-void addRecordDonorInflow(long k, Row<const double> component) {
+// The donors' inflow of record k into its cell with their concentrations,
+// into the centre coefficient `cap` and the source `source`.
+template <class Centre, class Source>
+void addRecordDonorInflow(long k, Row<const double> values, Centre&& cap, Source&& source) {
   const int c = NestBoundCell[k];
   for (int i = 0; i < 4; ++i)
     if (const int d = NestDonorCell[k][i]; isCell(d) && NestDonorWeight[k][i] != 0) {
-      Cap[c] += NestDonorWeight[k][i];
-      Csource[c] += NestDonorWeight[k][i] * component[d];
+      cap[c] += NestDonorWeight[k][i];
+      source[c] += NestDonorWeight[k][i] * values[d];
     }
 }
 
@@ -376,15 +387,16 @@
   if (Equation == 4) balanceNestedOutflow();
 }
 
-void addComponentZoneInflow(Row<const double> component) {
-  if (zoneFluxesSkipped() || NoNestBoundSurf < 1) return;
-  if (renewsWeights(Equation)) renewDonorWeights(false);
+namespace {
+
+template <class Centre, class Source>
+void addConcentrationInflow(Row<const double> values, Centre&& cap, Source&& source) {
   for (long k = 1; k <= lastRecord(); ++k) {
     if (!usable(k)) continue;
     const int c = NestBoundCell[k], p = nestedPartnerSurface(k);
     const int coarse = p == 0 ? 0 : (Fcell1[p] == c ? Fcell2[p] : Fcell1[p]);
     if (!isCell(coarse)) {
-      addRecordDonorInflow(k, component);
+      addRecordDonorInflow(k, values, cap, source);
       continue;
     }
     // The record's cell reads the joined coarse face's flux in its water
@@ -392,9 +404,17 @@
     // that what the nested cell gains the coarse cell loses.
     const Vec1<double>* coarseSlot = coefficients::slot(Fcell1[p] == coarse ? Ftype1[p] : Ftype2[p]);
     const double a = componentZoneCoefficient(coarseSlot != nullptr ? (*coarseSlot)[coarse] : 0.0, partnerInflow(k, p));
-    Cap[c] += a;
-    Csource[c] += a * component[coarse];
-  }
+    cap[c] += a;
+    source[c] += a * values[coarse];
+  }
+}
+
+}  // namespace
+
+void addComponentZoneInflow(Row<const double> component) {
+  if (zoneFluxesSkipped() || NoNestBoundSurf < 1) return;
+  if (renewsWeights(Equation)) renewDonorWeights(false);
+  addConcentrationInflow(component, Cap, Csource);
 }
 
 void coupleNestedSources() {
